The timeline editor's tests leave much of the curve hand-off unchecked. A drag is observed only after the button is released, removing a breakpoint is never followed to the curve it should publish, and the second-thread test accepts a curve whose points run backwards. Please cover the published curve after an inner point is added or removed and at each step of a drag, the limits a drag stops at, and the precedence between loads and edits, both in the view and through the engine. These are the places where a user's edit could silently be lost or played wrongly.

The timeline view has two outputs: what it shows, and the curve it leaves in its hand-off for the engine. The tests I am working on check the first quite well and the second only in spots. After the inner double-click, for example, they compare the centre of point 1 with (50, 80) and move on. If the view placed the component correctly but published the old two-point curve, those lines would still pass.

Removal has the same gap. The test double-clicks the component at index 1, then checks the count, one centre and one component ID. Nothing there takes a curve. The header describes the hand-off as carrying the view's edits to the engine, so a removal has to arrive there like any other edit. I discard whatever is pending just before the removal, so that the curve taken afterwards can only come from the removal itself.

The drag helper is the main structural obstacle. `dragPoint` presses, sends four quarter steps and releases, and a test regains control only when all of that is over. With a point going from (35, 105) to (75, 5), a test can take just one curve, the one holding the final position (0.7, 1). A view that published once at the end would look the same as one that publishes all along.

I therefore let the helper accept an optional callback that runs after each `mouseDrag`. For the same drag, the callback takes four curves, in which the moving point is at (0.4, 0.25), (0.5, 0.5), (0.6, 0.75) and (0.7, 1). The loaded start and target are chosen so that each quarter step lands on whole pixels and the expected values stay simple. After the release I expect the hand-off to be empty, because the breakpoint component handles press, drag and double-click but has no handler of its own for the release.

The helper also works only on the fixture's own `view`, which is why the engine test spells out its press, drag and release by hand on `engineView`. I move the body into a static overload that takes the view as an argument, and keep the two-argument form as a thin forwarder so that existing calls read as before. The engine test then uses the shared helper. Its drag now takes four steps instead of one, but it ends on the same target (5, 5), and the expectation that `firstY()` is 1 stays as it is.

To compare whole curves I want one comparison rather than a growing set of indexed lines. `expectCurve` checks that a curve was taken, that it has the expected number of points and that each x and y matches. It also checks the running area, which it works out by trapezoids from the expected points and not from the curve under test. Coordinates use the same `EXPECT_FLOAT_EQ` as the surrounding checks, while the area gets a small absolute tolerance because it accumulates rounding. Each call passes a short description that becomes a trace, since a failure would otherwise point only into the helper.

At the end of the existing constraint test, the full comparison replaces three indexed checks without weakening them. Points 1 and 2 are still expected at x 0.6, and point 1 still at height 0. In addition, the height of point 2 is now pinned: pixel row 50 reads back as 0.55. The two end points are pinned as well, so a drag that disturbs a neighbour no longer goes unnoticed.

The limits deserve a table of their own. The present test covers an end point pulled upwards, an inner point stopped by its right neighbour and another stopped by its left one. It does not try an inner point dragged into the column of an end point, nor the right end. Each row of the table loads a fresh four-point curve, so rows cannot influence each other, and each also checks the published curve, because a correctly clamped component with an unclamped curve would still be wrong. A point that shares a column with an end is a legitimate vertical step, so I expect it to keep its index there.

Precedence in the view comes down to the stamp that `loadPath` receives. The header promises that a load does not replace something newer, such as the user's later edit. I can test that without an engine: draw a stamp, make an edit, then load with the earlier stamp. The view should keep three points and the edit should still be waiting. A load with a fresh stamp must then win, otherwise a view that ignored all loads would pass too.

The first layout needs a similar addition. The load test checks that an unsized view shows nothing and then shows two points once it has bounds, but it does not look at the hand-off. The header says that publishing also waits for that layout. So I expect no curve before `setBounds` and the loaded two-point curve after it.

On the engine side I cover three cases. A tree containing an x that goes back, values that are not finite and heights outside the range should play as (0, 0.5), (0.5, 1), (1, 0). A saved curve loaded after two edits, one already taken and one still pending, should replace both, while an edit made after the load replaces the load in turn. A curve loaded from a second thread should leave the view unchanged until the engine's tick. I join that thread at once and call `timerCallback` directly, so these cases do not depend on timing.

These cases need to build and read timeline trees, so I add a small function for each direction. The existing host-thread test then builds its two points at height 0.2 through the same function. The child type and property names are the ones that test already uses. I read only positions from the engine's tree, because I have no firm ground for what else it holds.

In the concurrency test, the reading thread counts a curve as incomplete only if it has fewer than two points or does not start at 0. A curve with x values 0, 0.7, 0.3, 1 therefore passes today, as does one that ends at 0.3. The new predicate also requires the last point to be at the right edge and neither x nor the running area to decrease. With those rules, both examples count as incomplete. The running area can never fall while x does not decrease, since heights are never negative. The comment beside the check has to change with it.

I considered adding checks on `scalePositionToNorm` and its inverse, but the published curves already go through a conversion from pixels, and I would have to guess the functions' exact convention. I also leave out any claim that a refused removal of an end point publishes nothing, since the header says only that the end points stay. What the new cases pin down is behaviour the header states or the existing checks already imply, and the program itself needs no change for them.

@@ -15,14 +15,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using Curve = std::vector<Timeline::InternalPathPoint>;
+
+// Compares every position, in order. `what` names the step under test in a failure.
+void expectPoints (const std::vector<juce::Point<float>>& actual, const std::vector<juce::Point<float>>& expected,
+                   const char* what)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (actual[i].x, expected[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ (actual[i].y, expected[i].y) << "point " << i;
+    }
+}
+
+// Compares a whole curve taken from a hand-off. The running area is worked out here from the expected points, so the
+// curve's own distances are checked against an independent calculation.
+void expectCurve (const std::unique_ptr<Curve>& curve, const std::vector<juce::Point<float>>& expected,
+                  const char* what)
+{
+    SCOPED_TRACE (what);
+    ASSERT_NE (curve, nullptr);
+    ASSERT_EQ (curve->size(), expected.size());
+
+    std::vector<juce::Point<float>> positions;
+    for (const auto& point : *curve)
+        positions.push_back ({ point.x, point.y });
+    expectPoints (positions, expected, what);
+
+    float area = 0.0f;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (i > 0)
+            area += (expected[i].x - expected[i - 1].x) * (expected[i].y + expected[i - 1].y) / 2.0f;
+        EXPECT_NEAR ((*curve)[i].distanceFromStart, area, 1.0e-5f) << "running area at point " << i;
+    }
+}
+
+// Whether a curve spans the view from edge to edge and never runs backwards. Heights are never negative, so the
+// running area cannot fall either.
+bool isComplete (const Curve& curve)
+{
+    if (curve.size() < 2 || curve.front().x != 0.0f || curve.back().x < 0.999f)
+        return false;
+    return std::adjacent_find (curve.begin(), curve.end(),
+                               [] (const auto& a, const auto& b)
+                               { return b.x < a.x || b.distanceFromStart < a.distanceFromStart; }) == curve.end();
+}
+
+// A timeline curve as the engine loads it from a saved state, and the positions in one it has written.
+juce::ValueTree timelineTree (const std::vector<juce::Point<double>>& points)
+{
+    juce::ValueTree tree ("timelinePath");
+    for (const auto& p : points)
+        tree.appendChild ({ "point", { { "pointx", p.x }, { "pointy", p.y } } }, nullptr);
+    return tree;
+}
+
+std::vector<juce::Point<float>> savedPoints (const juce::ValueTree& tree)
+{
+    std::vector<juce::Point<float>> points;
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        points.push_back ({ (float)tree.getChild (i)["pointx"], (float)tree.getChild (i)["pointy"] });
+    return points;
+}
 
 // A 110 x 110 view: the inner area is 100 x 100 pixels, so breakpoints land on exact normalised values.
 struct TimelineTest : ::testing::Test
@@ -46,22 +114,40 @@
 
     // Pixels in the view. With a 5 pixel margin and values rising upwards, a curve point (x, y)
     // sits at (5 + 100x, 105 - 100y), so (0.3, 0.5) gives (35, 55).
-    juce::Point<int> centre (int index) const { return view.getPoint (index)->getBounds().getCentre(); }
-
-    // Drags a breakpoint by its centre, with events in the view's coordinates.
-    void dragPoint (int index, juce::Point<int> to)
-    {
-        auto* point = view.getPoint (index);
-        const auto from = centre (index).toFloat();
+    static juce::Point<int> centreIn (const TimelineView& target, int index)
+    {
+        return target.getPoint (index)->getBounds().getCentre();
+    }
+    juce::Point<int> centre (int index) const { return centreIn (view, index); }
+
+    // The curve point that a pixel position stands for.
+    static juce::Point<float> normalised (juce::Point<int> at)
+    {
+        return { (float)(at.x - 5) / 100.0f, (float)(105 - at.y) / 100.0f };
+    }
+
+    // Drags a breakpoint of any view by its centre, with events in that view's coordinates. The
+    // callback, if any, runs after each of the steps 1 to 4, while the button is still down.
+    static void dragPoint (TimelineView& target, int index, juce::Point<int> to,
+                           const std::function<void (int)>& afterStep = {})
+    {
+        auto* point = target.getPoint (index);
+        const auto from = centreIn (target, index).toFloat();
         const auto button = juce::ModifierKeys::leftButtonModifier;
-        point->mouseDown (tf::mouseEvent (view, from, button, false, from));
+        point->mouseDown (tf::mouseEvent (target, from, button, false, from));
         // Quarter steps, so the fourth event lies exactly on the target. The press position stays
         // the same throughout.
         for (int step = 1; step <= 4; ++step)
+        {
             point->mouseDrag (
-                tf::mouseEvent (view, from + (to.toFloat() - from) * (float)step / 4.0f, button, true, from));
-        point->mouseUp (tf::mouseEvent (view, to.toFloat(), {}, true, from));
-    }
+                tf::mouseEvent (target, from + (to.toFloat() - from) * (float)step / 4.0f, button, true, from));
+            if (afterStep)
+                afterStep (step);
+        }
+        point->mouseUp (tf::mouseEvent (target, to.toFloat(), {}, true, from));
+    }
+
+    void dragPoint (int index, juce::Point<int> to) { dragPoint (view, index, to); }
 
     // Must stay above the view: members are built in this order and destroyed in reverse, so JUCE
     // is running for the view's whole life.
@@ -122,6 +208,8 @@
     doubleClick ({ 50, 80 });
     ASSERT_EQ (view.getNumPoints(), 3);
     EXPECT_EQ (centre (1), juce::Point<int> (50, 80)) << "an inner point stays where it was clicked";
+    expectCurve (tf::takeEdit (view.getHandOff()), { { 0, 0.75f }, { 0.45f, 0.25f }, { 1, 0.55f } },
+                 "the curve after the third click");
 
     // Left of the first point: a new first point, the former one becomes inner and removable.
     doubleClick ({ 2, 60 });
@@ -137,12 +225,17 @@
     view.getPoint (3)->mouseDoubleClick (tf::mouseEvent (view, {}));
     EXPECT_EQ (view.getNumPoints(), 4) << "end points cannot be removed";
 
+    // Discards the curve with four points, so the next one taken must come from the removal.
+    tf::takeEdit (view.getHandOff());
+
     // Removes the former first point at (5, 30). The one at (50, 80) moves down to index 1 and the
     // right end to index 2.
     view.getPoint (1)->mouseDoubleClick (tf::mouseEvent (view, {}));
     ASSERT_EQ (view.getNumPoints(), 3);
     EXPECT_EQ (centre (1), juce::Point<int> (50, 80));
     EXPECT_EQ (view.getPoint (2)->getComponentID(), "2");
+    expectCurve (tf::takeEdit (view.getHandOff()), { { 0, 0.45f }, { 0.45f, 0.25f }, { 1, 0.55f } },
+                 "the curve after the removal");
 }
 
 TEST_F (TimelineTest, DragsAreConstrainedAndEachStepPublishes)
@@ -167,11 +260,73 @@
     dragPoint (2, { 10, 50 });
     EXPECT_EQ (centre (2), juce::Point<int> (65, 50)) << "and at the previous point's column";
 
-    const auto curve = tf::takeEdit (view.getHandOff());
-    ASSERT_NE (curve, nullptr);
-    EXPECT_FLOAT_EQ ((*curve)[1].x, 0.6f);
-    EXPECT_FLOAT_EQ ((*curve)[1].y, 0.0f);
-    EXPECT_FLOAT_EQ ((*curve)[2].x, 0.6f);
+    expectCurve (tf::takeEdit (view.getHandOff()), { { 0, 1 }, { 0.6f, 0 }, { 0.6f, 0.55f }, { 1, 0.5f } },
+                 "the curve after all three drags");
+}
+
+TEST_F (TimelineTest, TheHandOffFollowsADragWhileTheButtonIsDown)
+{
+    view.loadPath ({ { 0, 0.5f, 0 }, { 0.3f, 0, 0 }, { 1, 0.5f, 0 } }, tf::newestStamp<Curve>());
+    tf::takeEdit (view.getHandOff());
+
+    // From (35, 105) to (75, 5): each quarter step goes 10 pixels right and 25 up.
+    const std::vector<juce::Point<float>> moved = { { 0.4f, 0.25f }, { 0.5f, 0.5f }, { 0.6f, 0.75f }, { 0.7f, 1 } };
+    dragPoint (view, 1, { 75, 5 },
+               [&] (int step)
+               {
+                   SCOPED_TRACE (step);
+                   expectCurve (tf::takeEdit (view.getHandOff()),
+                                { { 0, 0.5f }, moved[(size_t)(step - 1)], { 1, 0.5f } }, "the curve during the drag");
+               });
+    EXPECT_EQ (tf::takeEdit (view.getHandOff()), nullptr) << "the release changes nothing";
+}
+
+TEST_F (TimelineTest, DragLimitsByTable)
+{
+    struct Case
+    {
+        int index;
+        juce::Point<int> to;
+        juce::Point<int> expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        { 0, { 60, 130 }, { 5, 105 }, "the left end keeps its column and stops at the bottom" },
+        { 1, { -30, 40 }, { 5, 40 }, "an inner point stops at the left end's column" },
+        { 1, { 50, -60 }, { 50, 5 }, "an inner point stops at the top" },
+        { 2, { 300, 40 }, { 105, 40 }, "an inner point stops at the right end's column" },
+        { 3, { 20, 300 }, { 105, 105 }, "the right end keeps its column and stops at the bottom" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Loaded afresh, so that no case starts from where another one ended.
+        view.loadPath ({ { 0, 0.5f, 0 }, { 0.3f, 0.5f, 0 }, { 0.6f, 0.5f, 0 }, { 1, 0.5f, 0 } },
+                       tf::newestStamp<Curve>());
+        dragPoint (c.index, c.to);
+        EXPECT_EQ (centre (c.index), c.expected) << c.what;
+
+        // The other three points must stay where they were loaded.
+        std::vector<juce::Point<float>> expected = { { 0, 0.5f }, { 0.3f, 0.5f }, { 0.6f, 0.5f }, { 1, 0.5f } };
+        expected[(size_t)c.index] = normalised (c.expected);
+        expectCurve (tf::takeEdit (view.getHandOff()), expected, c.what);
+    }
+}
+
+TEST_F (TimelineTest, ALoadOlderThanTheLastEditIsIgnored)
+{
+    view.loadPath ({ { 0, 0.5f, 0 }, { 1, 0.5f, 0 } }, tf::newestStamp<Curve>());
+    // Stamped before the edit but delivered after it.
+    const auto older = tf::newestStamp<Curve>();
+    view.createPoint (1, { 55, 30 });
+    view.loadPath ({ { 0, 1, 0 }, { 1, 1, 0 } }, older);
+    EXPECT_EQ (view.getNumPoints(), 3);
+    expectCurve (tf::takeEdit (view.getHandOff()), { { 0, 0.5f }, { 0.5f, 0.75f }, { 1, 0.5f } },
+                 "the edit still waits for the engine");
+
+    view.loadPath ({ { 0, 1, 0 }, { 1, 1, 0 } }, tf::newestStamp<Curve>());
+    EXPECT_EQ (view.getNumPoints(), 2);
+    expectCurve (tf::takeEdit (view.getHandOff()), { { 0, 1 }, { 1, 1 } }, "a newer load replaces the edit");
 }
 
 TEST_F (TimelineTest, LoadSanitisesCurvesAndRepublishesThemQuantised)
@@ -179,8 +334,10 @@
     TimelineView unplaced;
     unplaced.loadPath ({ { 0, 1, 0 }, { 1, 1, 1 } }, tf::newestStamp<Curve>());
     EXPECT_EQ (unplaced.getNumPoints(), 0) << "no height yet";
+    EXPECT_EQ (tf::takeEdit (unplaced.getHandOff()), nullptr) << "nothing to publish yet";
     unplaced.setBounds (0, 0, 110, 110);
     EXPECT_EQ (unplaced.getNumPoints(), 2) << "shown by the first layout";
+    expectCurve (tf::takeEdit (unplaced.getHandOff()), { { 0, 1 }, { 1, 1 } }, "published by the first layout");
 
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
@@ -275,12 +432,7 @@
     EXPECT_FLOAT_EQ (firstY(), 0.5f);
 
     auto& engineView = *shared;
-    const auto button = juce::ModifierKeys::leftButtonModifier;
-    auto* first = engineView.getPoint (0);
-    const auto from = first->getBounds().getCentre().toFloat();
-    first->mouseDown (tf::mouseEvent (engineView, from, button, false, from));
-    first->mouseDrag (tf::mouseEvent (engineView, { 5, 5 }, button, true, from));
-    first->mouseUp (tf::mouseEvent (engineView, { 5, 5 }, {}, true, from));
+    dragPoint (engineView, 0, { 5, 5 });
     product.process (3);
     EXPECT_FLOAT_EQ (firstY(), 1.0f) << "the engine plays the edited curve";
 
@@ -302,9 +454,7 @@
     const auto shared = registeredView (product);
     product.process (1);
 
-    juce::ValueTree loaded ("timelinePath");
-    for (const auto x : { 0.0, 1.0 })
-        loaded.appendChild ({ "point", { { "pointx", x }, { "pointy", 0.2 } } }, nullptr);
+    const auto loaded = timelineTree ({ { 0.0, 0.2 }, { 1.0, 0.2 } });
     std::thread host ([&] { engine.setNewTimelinePath (loaded); });
     // Joined at once, so the order of events is fixed and only the calling thread differs.
     host.join();
@@ -321,6 +471,75 @@
 
     EXPECT_EQ (shared->getNumPoints(), edited);
     EXPECT_EQ (engine.serializeTimelinePath().getNumChildren(), edited);
+}
+
+// Damaged points in a saved state are refused one by one, and the rest of the curve plays.
+TEST_F (TimelineTest, EngineSanitisesLoadedTrees)
+{
+    tf::PreparedProduct product;
+    auto& engine = product.engine();
+    const auto shared = registeredView (product);
+
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    // The third point goes back in x and the next two are not finite; the heights 2 and -1 are clamped.
+    engine.setNewTimelinePath (
+        timelineTree ({ { 0.0, 0.5 }, { 0.5, 2.0 }, { 0.25, 0.5 }, { nan, 0.5 }, { 0.75, nan }, { 1.0, -1.0 } }));
+    EXPECT_EQ (shared->getNumPoints(), 3) << "shown at once when loaded on the message thread";
+    product.process (1);
+    expectPoints (savedPoints (engine.serializeTimelinePath()), { { 0, 0.5f }, { 0.5f, 1 }, { 1, 0 } },
+                  "the curve the engine plays");
+}
+
+// A load replaces the edits made before it, taken or not, and an edit made after it replaces the load.
+TEST_F (TimelineTest, ASavedCurveReplacesEarlierEditsOnly)
+{
+    tf::PreparedProduct product;
+    auto& engine = product.engine();
+    const auto shared = registeredView (product);
+    product.process (1);
+
+    const auto saved = engine.serializeTimelinePath();
+    const auto before = savedPoints (saved);
+
+    shared->createPoint (1, { 55, 30 });
+    product.process (1);
+    ASSERT_EQ (engine.serializeTimelinePath().getNumChildren(), 3) << "the first edit is taken";
+    // No block follows this edit, so it is still pending when the load arrives.
+    shared->createPoint (2, { 80, 80 });
+    engine.setNewTimelinePath (saved);
+    EXPECT_EQ (shared->getNumPoints(), 2);
+    expectPoints (savedPoints (engine.serializeTimelinePath()), before, "a save before the next block");
+    product.process (1);
+    expectPoints (savedPoints (engine.serializeTimelinePath()), before, "neither edit comes back");
+
+    shared->createPoint (1, { 55, 80 });
+    product.process (1);
+    const auto edited = savedPoints (engine.serializeTimelinePath());
+    ASSERT_EQ (edited.size(), 3u);
+    EXPECT_FLOAT_EQ (edited[1].x, 0.5f);
+    EXPECT_FLOAT_EQ (edited[1].y, 0.25f);
+}
+
+// Components belong to the message thread, so a curve loaded elsewhere reaches the view only with the engine's tick.
+TEST_F (TimelineTest, ACurveLoadedOnTheHostsThreadShowsAtTheNextTick)
+{
+    tf::PreparedProduct product;
+    auto& engine = product.engine();
+    const auto shared = registeredView (product);
+    product.process (1);
+
+    const auto loaded = timelineTree ({ { 0.0, 0.25 }, { 1.0, 0.25 } });
+    std::thread host ([&] { engine.setNewTimelinePath (loaded); });
+    host.join();
+    product.process (1);
+    EXPECT_EQ (centreIn (*shared, 0), juce::Point<int> (5, 55)) << "still the default curve";
+
+    engine.timerCallback();
+    EXPECT_EQ (centreIn (*shared, 0), juce::Point<int> (5, 80));
+    // The view publishes what it was shown; taking that back must not change the engine's curve.
+    product.process (1);
+    expectPoints (savedPoints (engine.serializeTimelinePath()), { { 0, 0.25f }, { 1, 0.25f } },
+                  "the loaded curve plays");
 }
 } // namespace
 
@@ -338,11 +557,10 @@
         [&]
         {
             // Runs until told to stop. A null take is normal; a curve counts as incomplete if it
-            // has fewer than two points or does not start at x = 0.
+            // does not reach from edge to edge or if its x or its running area ever decreases.
             for (int i = 0; !done; ++i)
             {
-                if (const auto curve = tf::takeEdit (view.getHandOff());
-                    curve != nullptr && (curve->size() < 2 || curve->front().x != 0.0f))
+                if (const auto curve = tf::takeEdit (view.getHandOff()); curve != nullptr && !isComplete (*curve))
                     ++incomplete;
                 view.setPlayheadPosition ((float)(i % 100) / 100.0f);
             }
